The result output tests label pixels only under the plain rules and look at class numbers and pixel counts for unclassified or excluded pixels. Nothing here checks labelling with the plain rules switched off, where zero-sum pixels and pixels beyond reach should go to their nearest centre. The per-class pixel counts, means, deviations and covariance go unchecked as well, as does a result pass that shares its rows out to a worker pool. Please cover these, at pixel level where that applies and through the class raster, so that a regression in them shows up. Existing checks must stay.

The result pass takes more options than these tests use. `ResultPassOptions` carries `plainRules`, `classStatistics`, `classCovariance` and `pool`, and `LabelCenters` has a `plainRules` member of its own. The `Centers` helper builds its value from the cluster count, the band count and an empty value list, so `plainRules` always takes its default of true. A test that goes through this helper therefore cannot reach the other mode without changing the result by hand.

That other mode has a clear contract. With the plain rules on, a pixel whose band values sum to zero is background, and a centre counts only when it is nearer than the labelling's reach. With them off, the search starts from infinity and every pixel goes to its nearest centre. A mistake there would turn classified pixels into zeros or the reverse, and would not necessarily look wrong in the output file, so I want it pinned down at both levels.

I give `Centers` a third parameter, `plainRules`, defaulting to true. Existing calls then build exactly the centres they build today, and a new test only has to pass false. A second helper for the other mode would repeat the flattening loop for the sake of one flag, which is not worth it.

The loop in the city-block test collects one pointer per band and passes the array to `LabelPixel`. I need the same few lines in a second test, so I move them into a small function, `LabelOf`, and let the old loop call it. The table of cases and the expected labels stay as they are. I also qualify the comment about background pixels, because zero sums are background only under the plain rules.

The new pixel test labels each pixel twice against the centres (30, 30) and (12, -10). Take the pixel (10, -10): its sum is zero, so the plain rules give 0, while its city-block distances are 60 and 2, so the other mode must give class 2. With the present `Centers` only the first of those answers can be asked for. The pixel (10000030, 30) lies exactly 1e7 from the first centre and further from the second. It gives 0 under the plain rules and class 1 without them, and its value is still exact in single precision.

I also keep a tie in that table. The pixel (21, 10) is 29 away from both centres, so it belongs to class 1 in either mode. That makes sure the different starting distance does not change which class wins a tie.

Calling `LabelPixel` directly says nothing about how the pass itself handles the option, so a second test goes through `Label` and the written raster. I set `plainRules` on the options and on the centres together. The options comment only points at the `LabelCenters` member, and I would rather not let the test depend on which of the two the pass reads. With centres (10, 10) and (40, 40), the five pixels come out as 0, 0, 1, 0, 2 under the plain rules and as 1, 1, 1, 2, 2 without them.

The tallies differ between the two runs in a way worth asserting. Under the plain rules there are two background pixels, (0, 0) and (10, -10), and one pixel beyond reach. Without them both of those counts are zero, and `allZero` counts only the pixel that is 0 in every band, not the one that merely sums to zero. The far pixel has 40 in its second band on purpose. That leaves the two distances clearly apart, whereas a 0 there would make them equal and leave the answer to float rounding. In the existing non-finite test I add that `allZero` stays 0, since that test runs with the plain rules on.

For the class figures I want numbers that can be checked by hand. Each row holds (8, 14) and (12, 12) near the centre (10, 10), one pixel exactly on (50, 50), and one background pixel. Class 1 then has mean (10, 13), deviations (2, 1) and covariance 4, -2, -2, 1, dividing by the pixel count. The two bands move in opposite directions, so a lost sign in the covariance shows, and the unequal deviations expose swapped bands. A division by n - 1 would miss these values by more than the tolerance.

Class 2 has a single repeated value, so its deviations and covariance must be zero. A third centre at (90, 90) attracts nothing, which checks that an empty class still has its entry. I assert only its pixel count, because what the mean of an empty class should be is not something I want to settle in a test. The background pixel must appear in the tally and in no class.

The same raster is labelled once without a pool and once with a `WorkerPool` of three threads. Repeating the row 24 times gives the pass rows to share out, and the expected figures are the same for both runs. I compare means, deviations and covariance within 1e-9 instead of exactly, because the contract does not promise a particular order of arithmetic. Counts and labels are compared exactly. Whether the pass really splits these rows between threads probably depends on its window size, so the test pins the outcome and not the scheduling.

The tiled test is a good place for the default case, in which nobody asks for statistics. Its 1500 columns cycle through five classes, so each class gets 300 columns in every row, or 6000 pixels over the 20 rows. I check those counts across the two windows and check that mean, deviation and covariance are empty. Everything here is test code, and the expectations rest on the documented contract of the pass.

@@ -18,8 +18,9 @@
 using isodata::BuildClassMetadata;
 using isodata::Rgb;
 
-isodata::LabelCenters Centers(const std::vector<std::vector<float>>& rows, std::size_t bands) {
-    isodata::LabelCenters c{rows.size(), bands, {}};
+isodata::LabelCenters Centers(const std::vector<std::vector<float>>& rows, std::size_t bands,
+                              bool plainRules = true) {
+    isodata::LabelCenters c{rows.size(), bands, {}, plainRules};
     for (const auto& row : rows) c.values.insert(c.values.end(), row.begin(), row.end());
     return c;
 }
@@ -53,7 +54,15 @@
     return out;
 }
 
-// Pixels that sum to zero are background: LabelRowTest.UnclassifiedPixelsAreCountedByWhy.
+// The class number of one pixel, given as its band values.
+int LabelOf(const std::vector<float>& pixel, const isodata::LabelCenters& centers) {
+    std::vector<const float*> rows;
+    for (const float& v : pixel) rows.push_back(&v);
+    return isodata::LabelPixel(rows.data(), 0, centers);
+}
+
+// Under the plain rules pixels that sum to zero are background:
+// LabelRowTest.UnclassifiedPixelsAreCountedByWhy.
 TEST(LabelPixelTest, NearestCentreByCityBlockExceptFarPixels) {
     const struct { const char* name; std::vector<float> pixel; std::vector<std::vector<float>> centres; int label; }
         cases[] = {{"city block, not Euclidean", {10, 10}, {{16, 16}, {10, 21}}, 2},
@@ -62,10 +71,20 @@
                    {"1e7 away stays unclassified", {1e7f, 0}, {{0, 0}}, 0},
                    {"just under 1e7 is labelled", {9999999.0f, 0}, {{0, 0}}, 1},
                    {"no centres", {5, 5}, {}, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LabelOf(c.pixel, Centers(c.centres, c.pixel.size())), c.label) << c.name;
+}
+
+TEST(LabelPixelTest, WithoutThePlainRulesZeroSumsAndFarPixelsGetTheirNearestCentre) {
+    const std::vector<std::vector<float>> centres = {{30, 30}, {12, -10}};
+    const struct { const char* name; std::vector<float> pixel; int plain, off; }
+        cases[] = {{"sums to zero", {10, -10}, 0, 2},
+                   {"zero in every band", {0, 0}, 0, 2},
+                   {"1e7 from the nearest centre", {10000030.0f, 30}, 0, 1},
+                   {"tie goes to the lower class", {21, 10}, 1, 1}};
     for (const auto& c : cases) {
-        std::vector<const float*> rows;
-        for (const float& v : c.pixel) rows.push_back(&v);
-        EXPECT_EQ(isodata::LabelPixel(rows.data(), 0, Centers(c.centres, c.pixel.size())), c.label) << c.name;
+        EXPECT_EQ(LabelOf(c.pixel, Centers(centres, 2)), c.plain) << c.name;
+        EXPECT_EQ(LabelOf(c.pixel, Centers(centres, 2, false)), c.off) << c.name << ", plain rules off";
     }
 }
 
@@ -114,6 +133,12 @@
                        {50, 0, 0, 0, 0, 0}}, 6));
     for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(labels[i], 1 + i % kWidth % 5) << "pixel " << i;
     EXPECT_EQ(reports.size(), kHeight + 1u);
+    // Every class has 300 of the columns; only its pixels are counted unless more is asked for.
+    ASSERT_EQ(figures.classes.size(), 5u);
+    for (const auto& c : figures.classes) {
+        EXPECT_EQ(c.pixels, 300 * kHeight);
+        EXPECT_TRUE(c.mean.empty() && c.stddev.empty() && c.covariance.empty());
+    }
 }
 
 // NaN and infinite values the rules leave in are counted apart from the
@@ -135,6 +160,63 @@
         EXPECT_EQ(figures.unclassified.nonFinite, rule ? 0 : 3);
         EXPECT_EQ(figures.unclassified.beyondReach, 1);
         EXPECT_EQ(figures.unclassified.background, 1);
+        EXPECT_EQ(figures.unclassified.allZero, 0);  // counted without the plain rules only
+    }
+}
+
+TEST(ResultFileTest, WithoutThePlainRulesBackgroundAndFarPixelsAreClassified) {
+    testsupport::TempDir dir;
+    testsupport::WriteRaster(dir.File("source.tif"),
+                             {5, 1, GDT_Float32, {{0, 10, 10, 5e7, 38}, {0, -10, 10, 40, 40}}});
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain rules" : "plain rules off");
+        isodata::ResultPassOptions options;
+        options.plainRules = plain;
+        const auto [labels, reports, figures] =
+            Label(dir, {0, 1}, Centers({{10, 10}, {40, 40}}, 2, plain), options);
+        EXPECT_EQ(labels, (plain ? std::vector<double>{0, 0, 1, 0, 2} : std::vector<double>{1, 1, 1, 2, 2}));
+        EXPECT_EQ(figures.unclassified.background, plain ? 2 : 0);
+        EXPECT_EQ(figures.unclassified.beyondReach, plain ? 1 : 0);
+        EXPECT_EQ(figures.unclassified.allZero, plain ? 0 : 1);
+    }
+}
+
+void ExpectNear(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+}
+
+TEST(ResultFileTest, ClassStatisticsAreTheSameWithAndWithoutAPool) {
+    // Every row: two pixels of class 1, one on centre 2, one background; class 3 gets none.
+    constexpr int kHeight = 24;
+    testsupport::TempDir dir;
+    testsupport::BandValues bands(2);
+    for (int y = 0; y < kHeight; ++y) {
+        bands[0].insert(bands[0].end(), {8.0, 12.0, 50.0, 0.0});
+        bands[1].insert(bands[1].end(), {14.0, 12.0, 50.0, 0.0});
+    }
+    testsupport::WriteRaster(dir.File("source.tif"), {4, kHeight, GDT_Float32, bands});
+    isodata::WorkerPool pool(3);
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "three threads" : "no pool");
+        isodata::ResultPassOptions options;
+        options.classStatistics = options.classCovariance = true;
+        options.pool = pooled ? &pool : nullptr;
+        const auto [labels, reports, figures] =
+            Label(dir, {0, 1}, Centers({{10, 10}, {50, 50}, {90, 90}}, 2), options);
+        const std::vector<double> row = {1, 1, 2, 0};
+        for (int i = 0; i < 4 * kHeight; ++i) ASSERT_EQ(labels[i], row[i % 4]) << "pixel " << i;
+        EXPECT_EQ(figures.unclassified.background, kHeight);
+        ASSERT_EQ(figures.classes.size(), 3u);
+        EXPECT_EQ(figures.classes[0].pixels, 2 * kHeight);
+        ExpectNear(figures.classes[0].mean, {10, 13});
+        ExpectNear(figures.classes[0].stddev, {2, 1});
+        ExpectNear(figures.classes[0].covariance, {4, -2, -2, 1});
+        EXPECT_EQ(figures.classes[1].pixels, kHeight);
+        ExpectNear(figures.classes[1].mean, {50, 50});
+        ExpectNear(figures.classes[1].stddev, {0, 0});
+        ExpectNear(figures.classes[1].covariance, {0, 0, 0, 0});
+        EXPECT_EQ(figures.classes[2].pixels, 0);
     }
 }
 
